The settings file the game saves can be one that it refuses at the next start. If a volume, the render mode, texture quality, mipmapping, player count or dead zone is out of range when the settings are saved, or two pad actions share a button, the game writes that state as it stands. Reading the file then reports an error and drops every setting, the good ones included. What we save must read back: an out-of-range number as the nearest allowed value, clashing pad buttons as the default bindings, with all other settings intact. Hand-edited files must still be judged as strictly as today.

Reading and writing do not agree on what a valid setting is. Settings::read passes each numeric value through number with a lower and an upper limit, and afterwards it looks for two pad actions on one button. Settings::toText does neither: it streams renderMode, masterVolume, players, deadZone and the others exactly as the members hold them. The comment at the top says that toText writes every setting in a form read accepts, but nothing in toText enforces that.

The members can hold such values, because setMasterVolume, setRenderMode, setPlayers and their siblings in the header are plain assignments, and so is setPadBindings. The Options screen probably offers only sensible values, so this may not show up in ordinary play. Still, the promise belongs to toText, and it should not depend on every present and future caller checking limits that are literals inside read.

The cost of a slip is out of proportion to it. Any problem in read ends with return Settings(), which discards everything, so one bad volume also costs the player their difficulty, render options and pad buttons. That strictness makes sense for a file somebody edited by hand, because the message tells them what to correct. It makes no sense for a file the game wrote itself.

Take a Settings on which setMasterVolume(120) was called. At present toText gives "mastervolume = 120", and read then fails on number(value, 0, 100, n), reports that the key "mastervolume" has the value "120", which is out of range, and returns the defaults. With the value clamped on the way out, the text says "mastervolume = 100", and the other settings survive. A negative dead zone behaves the same way: -5 is written as "-5" now and is refused, whereas it should be written as 0. A player count of 0 should become 1, because that range starts at 1.

The pad buttons need a different answer. Suppose kFire and kFireAlt are both on PadButton::A. At present both lines are written, and read refuses the file because the button "a" is bound to both padfire and padfire2. There is no nearest valid set of bindings here. Moving one of the two actions to a free button would be a guess about what the player wants, and the chosen button might surprise them. PadBindings::defaults() is known to be free of clashes, since a default Settings has to survive read, and it is also what the player ends up with today. The difference is that only the bindings fall back, not the whole file.

I considered making read lenient instead, by clamping there or skipping a bad line. That would change what happens to hand-edited files, which today get one error and a clean set of defaults rather than a mix, and I want to keep that. Checking in the setters would also work, but they are inline in the header and would alter what the getters return to callers. Doing the work only in write would leave toText, which the header describes as the file's contents, disagreeing with the file. So toText is the right place.

The limits should exist once, otherwise the two sides can drift apart again. Settings already has kMaxPlayers and kMaxDeadZone, so I follow that pattern with file-local constants for the highest render mode, texture quality, mipmapping mode and volume, and I use them in both read and toText. The lower limit of these four is 0. std::clamp does the rest and needs the algorithm header. The boolean settings need nothing, because they stream as 1 or 0, which is exactly what read accepts.

The clash search is needed on both sides as well, so I move it into a small helper that returns the first action in enum order whose button another action has too, or kActionCount when there is none. In read, the helper must pick the same action as the present loop, and the partner must still come from actionFor, so that the error text stays the same word for word. The search must also still count only when no earlier problem was found, because the first problem is the one that gets reported.

toText is const and works on the members, so I leave the object itself alone. After saving, getMasterVolume() still returns 120 in the running game, and only the file holds 100. For settings that are in range and free of clashes, the text must be identical to today's, which matters because the settings tests compare toText() of a settings object with toText() of the one read back.

A test should set each of the eight numbers below and above its range, read the text back, and expect the nearest limit together with some unrelated setting that kept its non-default value. A second test should put two actions on one button and expect the default bindings, again with another setting preserved. A third should feed read a hand-written "mastervolume = 101" and a hand-written clash, and expect the defaults in both cases, so that the strict side is pinned down too.

@@ -2,8 +2,9 @@
  * Reads and writes settings.ini, a "key = value" text file ending at EndConfigFile. read parses it
  * line by line into a Settings, checking each value against its range; the first bad line, control
  * byte or pair of pad actions on one button ends parsing, prints the reason and yields default
- * settings rather than a mix. toText writes every setting in a form read accepts, and write hands
- * that text to replaceFileSafely. Pad identities pass validPadId whether they come from the file
+ * settings rather than a mix. toText writes every setting in a form read accepts: a number out of
+ * range as the nearest limit, clashing pad bindings as the default ones. write hands that text to
+ * replaceFileSafely. Pad identities pass validPadId whether they come from the file
  * or from setPadId.
  */
 #include "config/Settings.h"
@@ -11,6 +12,7 @@
 #include "config/GamePaths.h"
 #include "config/SafeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,22 @@
 #include <sstream>
 
 namespace {
+
+// The highest values read accepts and toText writes; the lowest is 0 for each of them.
+constexpr int kMaxRenderMode = 3;
+constexpr int kMaxTextureQuality = 1;
+constexpr int kMaxMipMapping = 2;
+constexpr int kMaxVolume = 100; // percent
+
+// The first action in enum order whose button another action has too; kActionCount for none.
+PadBindings::Action clashingAction(const PadBindings &bindings) {
+    for (int a = 0; a < PadBindings::kActionCount; ++a) {
+        const auto action = static_cast<PadBindings::Action>(a);
+        if (bindings.actionFor(bindings.get(action), action) != PadBindings::kActionCount)
+            return action;
+    }
+    return PadBindings::kActionCount;
+}
 
 std::string trimmed(const std::string &s) {
     const std::size_t first = s.find_first_not_of(" \t\r");
@@ -155,19 +173,19 @@
             settings.lightMaps = n != 0;
         else if (key == "framerate" && (ok = number(value, 0, 1, n)))
             settings.frameRateLine = n != 0;
-        else if (key == "rendermode" && (ok = number(value, 0, 3, n)))
+        else if (key == "rendermode" && (ok = number(value, 0, kMaxRenderMode, n)))
             settings.renderMode = n;
-        else if (key == "texturequality" && (ok = number(value, 0, 1, n)))
+        else if (key == "texturequality" && (ok = number(value, 0, kMaxTextureQuality, n)))
             settings.textureQuality = n;
-        else if (key == "mipmapping" && (ok = number(value, 0, 2, n)))
+        else if (key == "mipmapping" && (ok = number(value, 0, kMaxMipMapping, n)))
             settings.mipMapping = n;
         else if (key == "mute" && (ok = number(value, 0, 1, n)))
             settings.mute = n != 0;
-        else if (key == "mastervolume" && (ok = number(value, 0, 100, n)))
+        else if (key == "mastervolume" && (ok = number(value, 0, kMaxVolume, n)))
             settings.masterVolume = n;
-        else if (key == "effectsvolume" && (ok = number(value, 0, 100, n)))
+        else if (key == "effectsvolume" && (ok = number(value, 0, kMaxVolume, n)))
             settings.effectsVolume = n;
-        else if (key == "enginevolume" && (ok = number(value, 0, 100, n)))
+        else if (key == "enginevolume" && (ok = number(value, 0, kMaxVolume, n)))
             settings.engineVolume = n;
         else if (key == "players" && (ok = number(value, 1, kMaxPlayers, n)))
             settings.players = n;
@@ -201,17 +219,12 @@
         if (!ok)
             problem = "key \"" + key + "\" has the value \"" + value + "\", which is out of range";
     }
-    // Each action is looked up against all the others; the first action in enum order whose button
-    // another action shares names the clash.
-    for (int a = 0; problem.empty() && a < PadBindings::kActionCount; ++a) {
-        const auto action = static_cast<PadBindings::Action>(a);
-        const PadBindings::Action other =
-            settings.padBindings.actionFor(settings.padBindings.get(action), action);
-        if (other != PadBindings::kActionCount)
-            problem = std::string("the pad button \"") + padButtonName(settings.padBindings.get(action)) +
-                      "\" is bound to both " + PadBindings::fileKey(action) + " and " +
-                      PadBindings::fileKey(other);
-    }
+    const PadBindings &bound = settings.padBindings;
+    const PadBindings::Action clash = clashingAction(bound);
+    if (problem.empty() && clash != PadBindings::kActionCount)
+        problem = std::string("the pad button \"") + padButtonName(bound.get(clash)) +
+                  "\" is bound to both " + PadBindings::fileKey(clash) + " and " +
+                  PadBindings::fileKey(bound.actionFor(bound.get(clash), clash));
     if (!problem.empty()) {
         std::fprintf(stderr, "Error: %s: %s; using the default settings\n", path.c_str(), problem.c_str());
         // Any problem discards every value read, the valid ones before it included.
@@ -230,9 +243,9 @@
         << "# mipmapping 0 off, 1 nearest, 2 linear.\n"
         << "shadows = " << shadows << "\n"
         << "lightmaps = " << lightMaps << "\n"
-        << "rendermode = " << renderMode << "\n"
-        << "texturequality = " << textureQuality << "\n"
-        << "mipmapping = " << mipMapping << "\n"
+        << "rendermode = " << std::clamp(renderMode, 0, kMaxRenderMode) << "\n"
+        << "texturequality = " << std::clamp(textureQuality, 0, kMaxTextureQuality) << "\n"
+        << "mipmapping = " << std::clamp(mipMapping, 0, kMaxMipMapping) << "\n"
         << "# framerate: 1 shows the frame-rate line over the battle (F2 toggles it)\n"
         << "framerate = " << frameRateLine << "\n"
         << "# minimap: key (shown while the minimap key is held) or always\n"
@@ -240,16 +253,16 @@
         << "# difficulty: easy, normal or hard\n"
         << "difficulty = " << difficultyName(difficulty) << "\n"
         << "# Volumes in percent (0..100); mute 1 silences everything.\n"
-        << "mastervolume = " << masterVolume << "\n"
-        << "effectsvolume = " << effectsVolume << "\n"
-        << "enginevolume = " << engineVolume << "\n"
+        << "mastervolume = " << std::clamp(masterVolume, 0, kMaxVolume) << "\n"
+        << "effectsvolume = " << std::clamp(effectsVolume, 0, kMaxVolume) << "\n"
+        << "enginevolume = " << std::clamp(engineVolume, 0, kMaxVolume) << "\n"
         << "mute = " << mute << "\n"
         << "# players: human players of the next battle, 1 to 4 (the third and fourth play with pads)\n"
-        << "players = " << players << "\n"
+        << "players = " << std::clamp(players, 1, kMaxPlayers) << "\n"
         << "# splitscreen: sidebyside or stacked (two players' views one above the other)\n"
         << "splitscreen = " << (splitStacked ? "stacked" : "sidebyside") << "\n"
         << "# Pads: deadzone in percent of a stick's travel (0..50); rumble 1 on, 0 off.\n"
-        << "deadzone = " << deadZone << "\n"
+        << "deadzone = " << std::clamp(deadZone, 0, kMaxDeadZone) << "\n"
         << "rumble = " << rumble << "\n"
         << "# The pad each player had last (pad1 is player 1's), as the game names it; empty: none.\n";
     // An empty id writes "pad1 =" with nothing after the sign, which reads back as no pad.
@@ -257,9 +270,12 @@
         out << "pad" << player + 1 << " =" << (padIds[player].empty() ? "" : " " + padIds[player]) << "\n";
     out << "# Pad buttons: a b x y back guide start leftstick rightstick leftshoulder\n"
         << "# rightshoulder dpup dpdown dpleft dpright lefttrigger righttrigger; one action each.\n";
+    // read refuses the whole file for one clash, so clashing bindings are written as the defaults.
+    const PadBindings written =
+        clashingAction(padBindings) == PadBindings::kActionCount ? padBindings : PadBindings::defaults();
     for (int a = 0; a < PadBindings::kActionCount; ++a) {
         const auto action = static_cast<PadBindings::Action>(a);
-        out << PadBindings::fileKey(action) << " = " << padButtonName(padBindings.get(action)) << "\n";
+        out << PadBindings::fileKey(action) << " = " << padButtonName(written.get(action)) << "\n";
     }
     // read stops at this line, so anything after it is never parsed.
     out << "EndConfigFile\n";
